The rules for reading the account site's replies are repeated across the OAuth operations. That a 409 carries a device limit and any other error status carries the general error body is written once in `map_error_response` and again inside `poll`. The checks for a failed exchange and for a non-2xx status are repeated in `read_success`, `revoke` and `poll`. A future change to the site's error replies could reach one copy and miss another. Please give each of these rules a single home, with every outcome, error kind and message text staying exactly as it is now.

Two operations can receive the same error reply and need to report it differently. `map_error_response` turns it into an `OAuthError`, and `poll` turns it into a `PollOutcome` where it can. That difference is intended. The duplication lies underneath it: both functions decide for themselves that status 409 means a `DeviceLimitErrorBody` and that any other error status means an `OAuthErrorBody`, and both call `body_as` with those types in that order.

The second repetition is the opening of each reply handler. `read_success`, `revoke` and `poll` each test `!response` and wrap the transport failure, and then each test the status. `read_success` and `revoke` even continue identically, by passing a non-2xx reply to `map_error_response`. None of these copies is wrong today. The cost comes when the site's error format changes, because nothing ties the copies together and the compiler would accept a half-made change.

The most direct idea is to let `poll` call `map_error_response` and translate the result: `DeviceLimit` into the outcome of the same name, and `Server` through `outcome_of_error`. I reject it because of the unreadable bodies. `map_error_response` describes them by status, while `poll` describes them as "device_limit body: " or "oauth error body: " followed by the decoder's reason. By the time an `OAuthError::Bad` exists, that reason is gone, so the messages from `poll` would have to change.

So the shared step has to sit lower, before anyone has chosen a wording. I want a function that takes an error reply and says only what it carries: a device limit, a general error, an unreadable device limit or an unreadable general error. A `std::variant` with those four alternatives fits, and `read_error` returns it. The two unreadable cases are separate types, `UnreadLimit` and `UnreadError`, because both readers word them differently. With a single type, each reader would have to look at 409 again, which is the very knowledge I am trying to keep in one place.

Each consumer then becomes a visitor over that variant. `map_error_response` keeps its signature and builds the same `OAuthError` kinds, using the reply's status line for the two unreadable cases and ignoring `why`. A new file-local function, `read_poll_error`, does the same job for `poll` and uses `why` in its messages. A visitor also has a practical advantage over a chain of conditions: if a fifth kind of error reply is ever added to the variant, neither reader compiles until it handles it.

For the successful side I add `accepted`, which returns the reply when its status is a success and otherwise the `OAuthError` that `read_success` and `revoke` build today. `read_success` calls it and then decodes, so an error reply is still never decoded as `T`. `revoke` calls it and ignores the body. That last point matters: `revoke` must keep succeeding on a 2xx with an empty or unusable body, so `accepted` must not look at the body on the success path, and it does not.

`poll` cannot use `accepted` for everything, since it wants error replies as outcomes. It can take them out first, though. If a reply exists and its status is not a success, it goes to `read_poll_error`. What remains is either a failed exchange or a 2xx, and `read_success<TokenPair>` with the name "token" handles both. That name gives the prefix "token body: ", which is exactly the text `poll` builds by hand today, so the wording survives without a special case.

Take a 409 whose body is `{"error":"authorization_pending"}`. It has no `limit`, so decoding it as a `DeviceLimitErrorBody` fails. Under the present lines `poll` returns `Bad` with "device_limit body: " and the decoder's reason, and `map_error_response` returns "HTTP 409 Conflict с неразбираемым телом 409" when the reason phrase is "Conflict". Under the new lines `read_error` yields `UnreadLimit`, and the two visitors produce those same two texts. Neither version falls back to the general error body, although this one would fit it, and I keep that rule in the comment on `read_error`.

Take now a 500 whose body is `{"error":"slow_down"}`. At present `poll` skips the 409 branch, decodes an `OAuthErrorBody` and passes "slow_down" to `outcome_of_error`. With the change the same body arrives as the `OAuthErrorBody` alternative and goes to the same function. In `map_error_response` the reply becomes `Server` with error "slow_down" and no description, both before and after. The odd-looking rule that even a 500 can be an outcome is therefore preserved, and its comment moves to `read_poll_error`.

The remaining edge is a failed exchange, where there is no status at all. In `poll` the new condition tests `response` before it reads `response->status`, so a missing reply is not dereferenced. It falls through to `read_success`, where `accepted` wraps it with `transport`, giving the `Transport` error that callers get now. `accepted` checks in the same order for `revoke`.

I looked at object lifetimes, since the new helpers move replies around. `read_error` takes the reply by reference and returns bodies that own their data, so the variant does not depend on the reply. The visitor in `map_error_response` holds a reference to the reply, but it lives only for the `std::visit` call inside that function. The visitors receive the variant as a temporary, so the parameters taken by value are moved into and the list of devices is not copied. `accepted` moves the reply into its result, which `read_success` keeps as a local while it decodes.

The new helpers are ordinary functions, not coroutines, so the visiting happens outside `poll`, and the only thing it awaits is still the `post` call. I also keep them in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The sign-in command awaits `poll`, and the session awaits `refresh` and `revoke`; their signatures and results are unaffected.

I leave the status-based texts in `map_error_response` alone, even though `why` would now be at hand there. Adding the decoder's reason could be useful for diagnosis, but it would change what a user reads and perhaps what existing tests compare. It deserves its own decision. For the same reason I do not touch how `outcome_of_error` compares codes.

Tests should pin the places where the two readers differ on one reply. A 409 with a proper device limit should give the `DeviceLimit` outcome from `poll` and the `DeviceLimit` error from `map_error_response`, with the same `limit` and devices. A 409 with an unsuitable body and a 502 with an HTML body should each give `Bad`, with the respective wording on each side. A 2xx with an empty body should succeed for `revoke` and fail for `poll` with a text starting "token body: ". A refused connection should give `Transport` from both.

@@ -39,23 +39,54 @@
   return std::move(*value);
 }
 
+// An error reply whose body did not decode, one type for each body that was expected; `why` is the
+// reason given by body_as.
+struct UnreadLimit {
+  std::string why;
+};
+struct UnreadError {
+  std::string why;
+};
+using ErrorReply = std::variant<DeviceLimitErrorBody, OAuthErrorBody, UnreadLimit, UnreadError>;
+
+// Decides for every operation which body an error status carries. A 409 is read only as a device
+// limit: if its body does not decode, the general error body is not tried, even if it would fit.
+ErrorReply read_error(const HttpResponse& r) {
+  if (r.status == 409) {
+    auto limit = body_as<DeviceLimitErrorBody>(r);
+    if (!limit) return UnreadLimit{std::move(limit).error()};
+    return std::move(*limit);
+  }
+  auto body = body_as<OAuthErrorBody>(r);
+  if (!body) return UnreadError{std::move(body).error()};
+  return std::move(*body);
+}
+
 OAuthError bad(std::string text) {
   return OAuthError{OAuthError::Bad{std::move(text)}};
 }
 
 OAuthError transport(TransportError e) {
   return OAuthError{OAuthError::Transport{std::move(e)}};
+}
+
+// The reply if its status is 2xx, with its body not looked at; a failed exchange or an error reply
+// becomes the error.
+OAuthResult<HttpResponse> accepted(std::expected<HttpResponse, TransportError> response) {
+  // The order matters: a reply must exist before its status is read.
+  if (!response) return std::unexpected(transport(std::move(response).error()));
+  if (!success(response->status)) return std::unexpected(map_error_response(*response));
+  return std::move(*response);
 }
 
 // A 2xx reply read as T, an error reply mapped; `what` names the body in Bad.
 template <class T>
 OAuthResult<T> read_success(std::expected<HttpResponse, TransportError> response,
                             std::string_view what) {
-  // The order matters: a reply must exist before its status is read, and an error reply must not
-  // be decoded as T.
-  if (!response) return std::unexpected(transport(std::move(response).error()));
-  if (!success(response->status)) return std::unexpected(map_error_response(*response));
-  auto value = body_as<T>(*response);
+  // An error reply must not be decoded as T.
+  auto reply = accepted(std::move(response));
+  if (!reply) return std::unexpected(std::move(reply).error());
+  auto value = body_as<T>(*reply);
   if (!value) return std::unexpected(bad(std::string(what) + " body: " + value.error()));
   return std::move(*value);
 }
@@ -71,24 +102,48 @@
   return {PollOutcome::Other{std::move(error)}};
 }
 
+// An error reply as poll returns it. Waiting for the user is an error reply too, so even a 500
+// becomes an outcome if its body decodes; otherwise the result is Bad.
+OAuthResult<PollOutcome> read_poll_error(const HttpResponse& r) {
+  struct ToOutcome {
+    OAuthResult<PollOutcome> operator()(DeviceLimitErrorBody limit) const {
+      return PollOutcome{PollOutcome::DeviceLimit{std::move(limit)}};
+    }
+    OAuthResult<PollOutcome> operator()(OAuthErrorBody body) const {
+      return outcome_of_error(std::move(body.error));
+    }
+    OAuthResult<PollOutcome> operator()(const UnreadLimit& e) const {
+      return std::unexpected(bad("device_limit body: " + e.why));
+    }
+    OAuthResult<PollOutcome> operator()(const UnreadError& e) const {
+      return std::unexpected(bad("oauth error body: " + e.why));
+    }
+  };
+  return std::visit(ToOutcome{}, read_error(r));
+}
+
 }  // namespace
 
-// Used by every operation but poll. A 409 is read only as a device limit: if its body does not
-// decode, the result is Bad, even if it would fit the general error body.
+// Used by every operation but poll. For a body that does not decode, the text tells the status but
+// not why decoding failed, as in "HTTP 502 Bad Gateway" followed by the wording below.
 OAuthError map_error_response(const HttpResponse& response) {
-  if (response.status == 409) {
-    auto limit = body_as<DeviceLimitErrorBody>(response);
-    if (limit) return OAuthError{OAuthError::DeviceLimit{std::move(*limit)}};
-    return bad("HTTP " + status_line(response) + " с неразбираемым телом 409");
-  }
-  auto body = body_as<OAuthErrorBody>(response);
-  if (body) {
-    return OAuthError{
-        OAuthError::Server{std::move(body->error), std::move(body->error_description)}};
-  }
-  // Tells the status but not why decoding failed, as in "HTTP 502 Bad Gateway" followed by this
-  // text.
-  return bad("HTTP " + status_line(response) + " без разбираемого тела ошибки");
+  struct ToError {
+    const HttpResponse& reply;
+    OAuthError operator()(DeviceLimitErrorBody limit) const {
+      return OAuthError{OAuthError::DeviceLimit{std::move(limit)}};
+    }
+    OAuthError operator()(OAuthErrorBody body) const {
+      return OAuthError{
+          OAuthError::Server{std::move(body.error), std::move(body.error_description)}};
+    }
+    OAuthError operator()(const UnreadLimit&) const {
+      return bad("HTTP " + status_line(reply) + " с неразбираемым телом 409");
+    }
+    OAuthError operator()(const UnreadError&) const {
+      return bad("HTTP " + status_line(reply) + " без разбираемого тела ошибки");
+    }
+  };
+  return std::visit(ToError{response}, read_error(response));
 }
 
 OAuthClient::OAuthClient(std::string base, std::shared_ptr<HttpsClient> client)
@@ -159,8 +214,8 @@
   Form form;
   form.emplace_back("token", token.reveal());
   auto response = co_await post("/oauth/revoke", std::move(form));
-  if (!response) co_return std::unexpected(transport(std::move(response).error()));
-  if (!success(response->status)) co_return std::unexpected(map_error_response(*response));
+  auto reply = accepted(std::move(response));
+  if (!reply) co_return std::unexpected(std::move(reply).error());
   co_return OAuthResult<void>{};
 }
 
@@ -172,24 +227,12 @@
   form.emplace_back("grant_type", device_code_grant);
   form.emplace_back("device_code", device_code.reveal());
   auto response = co_await post("/oauth/token", std::move(form));
-  if (!response) co_return std::unexpected(transport(std::move(response).error()));
-  if (success(response->status)) {
-    auto tokens = body_as<TokenPair>(*response);
-    if (!tokens) co_return std::unexpected(bad("token body: " + tokens.error()));
-    co_return PollOutcome{PollOutcome::Approved{std::move(*tokens)}};
-  }
-  // Checked before the general error body, so that the limit's details reach the caller as an
-  // outcome and not as an error.
-  if (response->status == 409) {
-    auto limit = body_as<DeviceLimitErrorBody>(*response);
-    if (!limit) co_return std::unexpected(bad("device_limit body: " + limit.error()));
-    co_return PollOutcome{PollOutcome::DeviceLimit{std::move(*limit)}};
-  }
-  // Waiting for the user is an error reply too, so any other status lands here. Even a 500 becomes
-  // an outcome if its body decodes; otherwise the result is Bad.
-  auto body = body_as<OAuthErrorBody>(*response);
-  if (!body) co_return std::unexpected(bad("oauth error body: " + body.error()));
-  co_return outcome_of_error(std::move(body->error));
+  // Error replies are taken out first, because read_success would map them to errors and not to
+  // outcomes.
+  if (response && !success(response->status)) co_return read_poll_error(*response);
+  auto tokens = read_success<TokenPair>(std::move(response), "token");
+  if (!tokens) co_return std::unexpected(std::move(tokens).error());
+  co_return PollOutcome{PollOutcome::Approved{std::move(*tokens)}};
 }
 
 // The wording for the user. The description is added after a dash only when the site sent one.
